When JedeAenderungZeigtSich fails, its output says too little to find the cause. A booking missing from the payments list or the cash book shows up only as -1, an outdated amount looks like any other wrong amount, and nothing shows which prices, positions or settings the fresh amount came from. An exception thrown by one of the changes also ends the whole test, so the later cases never run. A failure should say which view is wrong and how, and on what data the fresh amount rests. A change that throws should be reported with its case while the others still run. The existing comparisons must stay.

The test compares three figures for the same rest: the one from the payments list, the one from the cash book and a fresh calculation. Rest holds them as three doubles whose start values are -1, -1 and -2. That is enough to make a comparison fail, but not enough to explain the failure. The assertions carry no message, so a reader gets two numbers and has to work out the rest alone.

Three quite different faults end in the same kind of output. The booking may not appear in a view at all, the view may still show the price from before the change, or it may show a new but wrong price. The first points to the selection of bookings, the second to a remembered price that was not discarded, and the third to the calculation. The second is the fault this test exists to catch, so the output should name it.

For the missing booking I make liste and kasse std::optional<double>. An empty optional never equals a double, so EXPECT_EQ still fails when the booking is missing, exactly as it does with -1. The advantage is that absence no longer has to be read out of a number that looks like an amount. The assignments in rest_von store a double and work with an optional as they are. frisch stays a double, because it is always calculated.

To separate an outdated amount from a merely wrong one, the message needs the same view's amount from before the change. The small function befund takes it as an optional last argument. If the amount is absent it says so, and if it equals the earlier one it adds that this is the value from before the change. The two comparisons made before the change have no earlier amount and leave that argument out.

Take a run where the rest is 470 before preis_nacht changes and 550 afterwards; these figures are only assumed for illustration. If the list still gave 470, today's failure would show 470 against 550 and no more. With befund it reads "Zahlungsliste: 470 wie vor der Änderung, frisch gerechnet 550 aus preis_nacht=120, ...", followed by the remaining inputs. If the booking had vanished from the list, today's output shows -1 against 550, and the new one says "Zahlungsliste: Buchung fehlt".

The fresh amount is the reference for everything else, so its inputs belong in the message too. grundlage_von gathers the booking's price columns, the two settings that matter here, the positions, the seasons of the house and the user's own surcharge text. Between them, these cover the data that the six cases change. For the added boat position, for example, the positions read "'Boot' 1 x 35 '' 1 x 20", because they are ordered by sort.

This text has to be built in rest_von on every call, not only on failure. By the time the second round of comparisons runs, the database already holds the changed state, so the inputs of the first round could no longer be read. The cost is two small queries per call, which does not matter in a test. They run after the list, the cash book and the fresh calculation have been read, so they cannot disturb the figures being compared. befund, by contrast, runs only when an assertion fails, because GoogleTest evaluates the streamed message only then.

The settings are now read once into a local variable and used both for the fresh calculation and for the description. That way the description shows the very settings the amount was calculated with. get_settings is still called on every call of rest_von, so the reference keeps including the change just made. For the numbers I use sql::Value::str, which gives the shortest round-trip form, because a default stream would round to six digits and could make two different amounts look equal.

The EXPECT_NE that checks whether the change moves the rest has its own problem. When it fails, both figures are equal, and the reader cannot tell whether the write had no effect or the price simply ignores it. Printing the inputs from before and after side by side answers that: identical inputs mean nothing was written, and different inputs with the same amount mean the price does not depend on them.

The case with its own connection deserves one direct check. It updates endreinigung through a connection of its own, and if the update matched no row, the test would complain only later and indirectly. Connection::changes gives the number of rows touched by the last statement, and an update by id of the booking just created must touch exactly one. I check it before the commit, right after the statement it refers to. The cases that write through kern::ex offer no such count, so for them the printed inputs have to serve.

The call of f.aendern is the other weak point. If a change throws, for instance an sql::Error, the exception leaves the test body and the remaining cases are skipped. I catch std::exception around that one call, report it with f.was and the exception's text, and go on to the next case. The test still fails, because ADD_FAILURE records a failure, and there is nothing sensible to compare after a change that did not complete.

I do not wrap the whole body of the loop. An exception from rest_von or from setting up the booking would probably hit every case alike, and carrying on would only repeat the same message. I also leave the comparisons as EXPECT_EQ and EXPECT_NE instead of replacing them with a predicate of my own, since GoogleTest then still prints both expressions and their exact values, and the new text only adds to that.

No new test is needed, because on a passing run only the row count is checked in addition. What has to hold is that every existing comparison is still made with the same operands and that a missing booking still fails, and the empty optional ensures the latter. The comment on the start values in Rest no longer holds and has to be rewritten, and the comment above the test should mention that a throwing change does not stop the others.

@@ -2,7 +2,11 @@
 // a price must show on the next payments list and cash-book view.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cashbook/kassenbuch.hpp"
 #include "core/datenbank.hpp"
@@ -21,10 +25,48 @@
 
 // The rest of booking `bid` as the list, the cash book and a fresh calculation give it.
 struct Rest {
-    // The start values differ on purpose: a booking missing from the list or the cash book leaves
-    // -1 there, which does not match the fresh amount.
-    double liste = -1, kasse = -1, frisch = -2;
+    // Empty when the booking is missing from the list or the cash book, which matches no fresh
+    // amount.
+    std::optional<double> liste, kasse;
+    double frisch = -2;
+    std::string grundlage;  // what `frisch` was worked out from, for the failure messages
 };
+
+// The data that the cases below change, as it stands now. It is kept with the amounts, since
+// the database has moved on by the time a later comparison fails.
+std::string grundlage_von(const sql::Row& b, const kern::Einstellungen& s) {
+    std::string g;
+    for (const char* k : {"preis_nacht", "endreinigung", "preismodell", "anzahlung"})
+        g += std::string(k) + "=" + b[k].str() + ", ";
+    for (const char* k : {"anzahlung_modus", "steuer_prozent"})
+        g += std::string(k) + "=" + kern::einstellung(s, k) + ", ";
+    g += "Positionen:";
+    for (const auto& p : kern::q("SELECT text, menge, preis FROM positionen "
+                                 "WHERE booking_id=? ORDER BY sort",
+                                 {b["id"]}))
+        g += " '" + p["text"].str() + "' " + p["menge"].str() + " x " + p["preis"].str();
+    g += ", Saisons:";
+    for (const auto& z : kern::q("SELECT von, bis, preis FROM saisonpreise "
+                                 "WHERE house_id=? ORDER BY von",
+                                 {b["house_id"]}))
+        g += " " + z["von"].str() + ".." + z["bis"].str() + " zu " + z["preis"].str();
+    const auto eigene = i18n::overrides();
+    const std::string* zuschlag = i18n::override_text(*eigene, "de", "zuschlag");
+    return g + ", eigener Zuschlagstext: " + (zuschlag ? *zuschlag : "-");
+}
+
+// Explains a wrong amount of one view: booking missing, still the amount `davor` that the view
+// gave before the change, or another one. Amounts are written unrounded.
+std::string befund(const std::string& ansicht, const std::optional<double>& betrag, const Rest& r,
+                   const std::optional<double>& davor = std::nullopt) {
+    std::string m = ansicht + ": ";
+    if (!betrag)
+        m += "Buchung fehlt";
+    else
+        m += sql::Value(*betrag).str();
+    if (betrag && betrag == davor) m += " wie vor der Änderung";
+    return m + ", frisch gerechnet " + sql::Value(r.frisch).str() + " aus " + r.grundlage;
+}
 
 // Gathers the same amount in three ways; the fresh one serves as the reference for the other two.
 Rest rest_von(long long bid) {
@@ -37,13 +79,16 @@
     // change just made.
     const sql::Row b = zahlungstest::buchung(bid);
     const sql::Row h = *kern::q1("SELECT * FROM houses WHERE id=?", {b["house_id"]});
-    r.frisch = offene_zahlungen(b, h, kern::get_settings()).second;
+    const kern::Einstellungen s = kern::get_settings();
+    r.frisch = offene_zahlungen(b, h, s).second;
+    r.grundlage = grundlage_von(b, s);
     return r;
 }
 
 }  // namespace
 
-// For each kind of change, the rest is read, the change made and the rest read again.
+// For each kind of change, the rest is read, the change made and the rest read again. A change
+// that throws is reported with its case and does not keep the other cases from running.
 TEST(GemerktePreise, JedeAenderungZeigtSich) {
     zahlungstest::Datenbank db;
     kassenbuch::speicher_anlegen();
@@ -78,6 +123,7 @@
              // own write path. Without the commit, other connections would not see it.
              auto con = sql::Connection::open(kern::DB);
              con.execute("UPDATE bookings SET endreinigung=80 WHERE id=?", {bid});
+             EXPECT_EQ(con.changes(), 1) << "Buchung " << bid << " nicht getroffen";
              con.commit();
          }},
         // an empty surcharge text becomes the edited one: a person surcharge is taxed
@@ -107,15 +153,25 @@
         // Also makes the list and the cash book work out their prices before the change, so an
         // outdated amount would show up afterwards.
         const Rest vorher = rest_von(bid);
-        EXPECT_EQ(vorher.liste, vorher.frisch);
-        EXPECT_EQ(vorher.kasse, vorher.frisch);
-        f.aendern(bid);
+        EXPECT_EQ(vorher.liste, vorher.frisch) << befund("Zahlungsliste", vorher.liste, vorher);
+        EXPECT_EQ(vorher.kasse, vorher.frisch) << befund("Kassenbuch", vorher.kasse, vorher);
+        try {
+            f.aendern(bid);
+        } catch (const std::exception& e) {
+            // Caught here, where the case is still known; there is nothing to compare after it.
+            ADD_FAILURE() << f.was << ": Änderung abgebrochen: " << e.what();
+            continue;
+        }
         const Rest nachher = rest_von(bid);
         // Makes sure the change really moves the rest; otherwise the two comparisons below would
         // pass even with outdated prices.
-        EXPECT_NE(nachher.frisch, vorher.frisch);
-        EXPECT_EQ(nachher.liste, nachher.frisch);
-        EXPECT_EQ(nachher.kasse, nachher.frisch);
+        EXPECT_NE(nachher.frisch, vorher.frisch)
+            << "Rest unbewegt\n  vorher aus " << vorher.grundlage << "\n  nachher aus "
+            << nachher.grundlage;
+        EXPECT_EQ(nachher.liste, nachher.frisch)
+            << befund("Zahlungsliste", nachher.liste, nachher, vorher.liste);
+        EXPECT_EQ(nachher.kasse, nachher.frisch)
+            << befund("Kassenbuch", nachher.kasse, nachher, vorher.kasse);
     }
     // Keeps the last case's override from reaching later tests in the same process.
     i18n::overrides_setzen({});
